Boss 7 repeats one fixed cycle of attacks, so the room break and the lightning beam come round many times in a fight. The tests raise the status bits for the falling stones, the camera shake and the beam's window for a single spell each. A boss whose stones, shake or beam worked only the first time would therefore pass. Please cover a second spell of each: the effect must come back as before, and the stones and the shake must stop again. Cover a freeze after the beam's window has closed, and a beam fired facing right. Keep the existing expectations.

The boss runs one fixed cycle of attacks, and the room break and the lightning beam are both part of it. The bits that steer them, `kStonesFalling`, `kCameraShaking` and `kLightningWindow`, therefore go up and down repeatedly during a fight. The tests raise each of them for one spell and finish soon after. That covers the first pass through the cycle and says nothing about the second.

The gap matters because of how such effects tend to fail. The stones and the shake are probably driven by coroutines that wait on a bit. If one of them returned when its bit was cleared, instead of going back to waiting, the first spell would look perfect and every later room break would have no stones or no shake. The stones test ends with a count of `stone1` motions and the shake test ends with the frame of the first shake, so neither would notice.

I extend the existing tests rather than write new ones. What I want to pin down is what happens after a spell has ended, and these tests already reach that state. Separate tests would have to repeat the whole first spell, and the stones test would also need its own copy of the per-frame collection. I also prefer to drive the bits directly over letting the boss run two full cycles: a full run would be long, and a failure would not say which effect had broken.

For the stones, I set the bit again once the first spell has gone quiet and step 320 frames. With a gap of at most 31 frames, the integer division `320u / 31u` gives 10, so at least ten new stones must appear, counted from `after`. The first spell uses the same form of bound with 600 frames. A boss that dropped stones only once would give a difference of 0 and fail. After that the bit is cleared, 32 frames let a pending gap run out, and 120 more frames must add nothing.

The check on where the stones start needs some care. At present the loop over `stones` runs right after the first spell, so it would never look at stones from the second. Copying the loop would work, but it would check the first stones twice. Since `stones` only grows, I move the loop to the end of the test with its three expectations unchanged. It then covers both spells. The `stone1` comparison stays where it is and is repeated after the second spell, so the one-motion-per-stone rule holds for the later stones too.

For the shake, exact frames are possible. The present test pins the first shake to `from + 1`, because the bit is set between frames. I take a new starting frame, `again`, hold the bit for five frames and clear it for ten. The journal must then hold fifteen shakes reading `v 4 30`: ten from the first spell and five from the second. Index 10 must be at `again + 1` and the last one at `again + 5`. A shake that never resumed would leave ten entries, and one that failed to stop would give more than fifteen. I also compare the total number of shake texts with fifteen, so a shake with another amplitude or length cannot slip past the filtered list.

The freeze test has the same gap and one more. It opens the beam's window once, with the boss at x 300 facing left, and expects the beam at 272 across and 172 up. I first call `reset()` on status A, which closes the window, and run a freeze and its end. `kLightningOver` must stay clear and the beam count must stay at 1. This differs from a freeze before any beam exists, because here a beam has already been fired.

Then I turn the boss to direction 0 and open the window again. The freeze must set `kLightningOver`, its end must clear it, and a second beam must exist. Facing right, ahead means a larger x, so the new beam belongs at 300 + 28 = 328, still 172 up. With only the left-facing case, an offset that always subtracted 28 would pass, since it gives the expected 272. In the new case it would give 272 where 328 is expected.

No frame runs between the two beams, so the first should still be alive and the count should be 2. I do not want to rely on the order in which `shots` returns them, which I would otherwise have to check. Picking the beam by its direction avoids the question, because the first faces 1 and the new one must face 0. An assertion that such a beam was found comes before its position is read.

The only other thing to change is the comment at the top, which sums up what the tests cover. It should mention the repeated spells and the reopened window. The boss itself needs no change: these expectations follow from its declared behaviour and from what the first spells already establish.

@@ -1,6 +1,7 @@
 // Boss 7 in its room, frame by frame: the appearance in step with the stage event (and without one), the vital
-// of the game types, the stones and the camera shake of the room break, the freeze rules, the death and the
-// scene's time scale at the boss's end.
+// of the game types, the stones and the camera shake of the room break and of a second one after it, the
+// freeze rules with the beam's window open, closed and open again, the death and the scene's time scale at the
+// boss's end.
 
 #include "tests/game/boss/cBs07RoomFixture.h"
 
@@ -184,13 +185,6 @@
     // One stone every 1 to 31 frames.
     EXPECT_GE(stones.size(), 600u / 31u);
     EXPECT_LE(stones.size(), 600u);
-    for (const IceVector3& s : stones)
-    {
-        // Homes lie between kCameraX - 184 and kCameraX + 184, 16 pixels above the screen's top.
-        EXPECT_GE(s.x, kScreenMinX + 16.0f);
-        EXPECT_LT(s.x, kScreenMinX + 384.0f);
-        EXPECT_FLOAT_EQ(s.y, kScreenMaxY + 16.0f);
-    }
     boss()->statusB().clear(cBs07Status::kStonesFalling);
     // Lets a frame longer than the 31-frame gap pass before the count is taken; after that, 120
     // more frames must add no stone.
@@ -200,6 +194,26 @@
     EXPECT_EQ(stones.size(), after);
     // Each stone starts the "stone1" motion once.
     EXPECT_EQ(mJournal.frames("motion", "stone1").size(), stones.size());
+    // The room break comes round again in the boss's cycle: the bit set anew drops stones at the same
+    // pace, and cleared anew it stops them.
+    boss()->statusB().set(cBs07Status::kStonesFalling);
+    step(320);
+    EXPECT_GE(stones.size() - after, 320u / 31u);
+    EXPECT_LE(stones.size() - after, 320u);
+    boss()->statusB().clear(cBs07Status::kStonesFalling);
+    step(32);
+    const size_t afterSecond = stones.size();
+    step(120);
+    EXPECT_EQ(stones.size(), afterSecond);
+    EXPECT_EQ(mJournal.frames("motion", "stone1").size(), stones.size());
+    // The stones of both spells.
+    for (const IceVector3& s : stones)
+    {
+        // Homes lie between kCameraX - 184 and kCameraX + 184, 16 pixels above the screen's top.
+        EXPECT_GE(s.x, kScreenMinX + 16.0f);
+        EXPECT_LT(s.x, kScreenMinX + 384.0f);
+        EXPECT_FLOAT_EQ(s.y, kScreenMaxY + 16.0f);
+    }
 }
 
 TEST_F(cBs07HeldRoomTest, TheCameraShakesEveryFrameOnlyWhileItsBitHolds)
@@ -220,6 +234,18 @@
     }
     // The bit is set between frames, so the first shake is journaled in the frame after.
     EXPECT_EQ(mJournal.frames("shake", "v 4 30").front(), from + 1);
+    // The bit set a second time shakes again, from the frame after it to the last frame it holds.
+    const int32_t again = frame();
+    boss()->statusB().set(cBs07Status::kCameraShaking);
+    step(5);
+    boss()->statusB().clear(cBs07Status::kCameraShaking);
+    step(10);
+    // Ten shakes of the first spell and five of this one, with no other kind of shake among them.
+    const std::vector<int32_t> both = mJournal.frames("shake", "v 4 30");
+    ASSERT_EQ(both.size(), 15u);
+    EXPECT_EQ(both[10], again + 1);
+    EXPECT_EQ(both.back(), again + 5);
+    EXPECT_EQ(mJournal.texts("shake").size(), 15u);
 }
 
 TEST_F(cBs07HeldRoomTest, TheFreezeTakesTheWallMotionsOnAWallAndStopsAHeldBeam)
@@ -260,6 +286,28 @@
     EXPECT_FLOAT_EQ(beams[0]->getPos().x, 300.0f - 28.0f);
     EXPECT_FLOAT_EQ(beams[0]->getPos().y, 128.0f + 44.0f);
     EXPECT_EQ(beams[0]->getDirection(), 1);
+    // The window closed again: a freeze stops nothing and its end adds no beam.
+    b->statusA().reset();
+    cActWork::FreezeParams closed;
+    b->makeFreezeInfo(closed);
+    EXPECT_FALSE(b->statusA().has(cBs07Status::kLightningOver));
+    b->endFreeze(closed);
+    EXPECT_EQ(shots(cEshBs07::kLightning).size(), 1u);
+    // The window of a later beam, the boss facing right: the same rules, with the new beam on its other side.
+    b->setDirection(0);
+    b->statusA().set(cBs07Status::kLightningWindow);
+    cActWork::FreezeParams reopened;
+    b->makeFreezeInfo(reopened);
+    EXPECT_TRUE(b->statusA().has(cBs07Status::kLightningOver));
+    b->endFreeze(reopened);
+    EXPECT_FALSE(b->statusA().has(cBs07Status::kLightningOver));
+    const auto both = shots(cEshBs07::kLightning);
+    ASSERT_EQ(both.size(), 2u);
+    // Found by its direction, as the first beam faces left.
+    const auto right = std::find_if(both.begin(), both.end(), [](const auto& s) { return s->getDirection() == 0; });
+    ASSERT_NE(right, both.end());
+    EXPECT_FLOAT_EQ((*right)->getPos().x, 300.0f + 28.0f);
+    EXPECT_FLOAT_EQ((*right)->getPos().y, 128.0f + 44.0f);
 }
 
 TEST_F(cBs07HeldRoomTest, AKillActsOnceAndTheBossDiesThroughTheHandShakeWithoutASoul)
